When a command is given a parameter name that the catalogue does not hold, configctl only says that the name is unknown. One mistyped letter then means searching the whole listing for the right spelling. The same bare message appears when a name fits several parameters that differ only in case. The error should also offer up to three existing parameters with the most similar names, by their full ID names and on the same line. If nothing is similar, or the word is a numeric ID, the message should stay as it is. The owner's own parameters should not be offered. Exit statuses and standard output must not change.

ResolveParameters looks each word up with FindParameter and, on null, reports "unknown parameter '%s'" with the word and nothing else. That is accurate but not much help. The catalogue is in this process, so at the moment of failure the program already holds every valid name and could say which ones the user probably meant.

There is a second case where the message is even less helpful. FindParameter accepts a name that ignores case only when it matches one parameter. If two parameters differ only in case and the user types a third casing, the lookup returns null and the user is told that the parameter is unknown, although two of them fit. Listing the similar names covers this case as well, because such names are at distance zero from the word.

I want the help in ResolveParameters and not in a single command. RunDescribe resolves its operands there, and so do the map command, watch and the conformance check of its scratch parameters. All of them get the better message without any change on their side. The return value, the null pushed for an unknown word and the habit of reporting every bad word stay as they are, because only the text given to Console::Error grows.

The similarity measure is plain edit distance: the fewest insertions, deletions and replacements of one character. A substring search is the obvious alternative, but it misses the commonest mistake, a wrong or missing letter inside the name. For a short word it could also match a large part of the catalogue. Edit distance gives a number to rank by and a natural cut-off. Two swapped letters count as two edits, which the limit still allows for words of six characters or more.

Both sides are compared in lower case and without the "eParamID_" prefix, since users may give a name with or without it. If the prefix stayed on one side only, its nine characters would swamp the real difference. If it stayed on both, it would make the word look longer than the part that carries information and so loosen the limit. A mistyped prefix is not recognised as a prefix, so such a word will usually get no suggestion. I accept that, because the prefix is optional and the plain message is still correct.

The limit is a third of the length of the stripped word, and at most three edits. A word of three to five characters may therefore differ by one edit, one of six to eight by two, and a longer one by three. A word of one or two characters gets a limit of zero, so only a name equal to it apart from case can be offered. Without the scaling, a four-letter word would be close to many unrelated short names, and a wrong suggestion is worse than none.

Take `get CurrentlySelectedButon`, with one "t" missing from eParamID_CurrentlySelectedButton. At present the user reads "unknown parameter 'CurrentlySelectedButon'" and the run fails. With the change the stripped word has 22 characters, so the limit is three, and the distance to the real name is one. If no other name is within three edits, the message becomes "unknown parameter 'CurrentlySelectedButon'; did you mean eParamID_CurrentlySelectedButton?". The status is still a failure and nothing is sent to configd.

For the case clash, suppose that the catalogue held eParamID_Gain and eParamID_GAIN and the user typed "gain". Today that gives "unknown parameter 'gain'". Afterwards both names are at distance zero, and the message ends with "; did you mean eParamID_GAIN or eParamID_Gain?". Upper case comes first because the names are ordered by byte value. The full ID name is the right thing to print here, because an exact ID name is what FindParameter tries first, so either suggestion can be pasted back and will resolve.

Numbers need separate treatment. A word such as 0x12 that ParseNumber accepts is a parameter ID, and an ID with one digit changed is simply a different parameter. Comparing the digits with names would be meaningless too. For those words the suggestion is empty and the message is exactly the present one. The same holds for any name with nothing inside the limit, so the existing wording remains the base text in every case.

The candidates should be the parameters that the full listing shows. RunList already makes that selection: it takes GetParamIDs, leaves out those for which IsOwnerParam is true because they are a protocol and not settings, and sorts by ID name. Offering an owner parameter to someone who mistyped a setting would contradict that rule. I therefore move the selection and the sort, with their comments, into a helper that both places use, so that the two cannot drift apart. The listing keeps its content and its order, because the filter and the comparison are the same ones. The branch for a menu group is not involved and keeps the order of GetParamGroup.

Since the candidates arrive in name order, a stable sort by number of edits is enough to rank them: the closest come first, and equal distances stay alphabetical. GetParamIDs promises no order, so without the name sort the same typo could be answered differently from one run to another, which would also make the message hard to test. Three suggestions is the cap. Families of numbered parameters probably produce many names at the same distance, and a longer line would bury the useful part.

I considered printing the suggestions as a second message, but Console's own description says that a failure is one clear line, and with several unknown words a separate line would have to repeat which word it belongs to. Appending to the same line keeps the pair together, and the text before the semicolon is unchanged for anyone searching standard error for it. The suggestion goes through a "%s" argument like the word itself, so a '%' in either is printed as it stands. Standard output is untouched, so scripts that read the JSON see no difference.

The cost falls on the failing path only. Each unknown word that is not a number collects and sorts the settings again and runs one distance computation per name, with a single row of numbers as working memory. Names are short and a command line holds few words, so I do not think that keeping the list between words is worth the extra state. A run whose names all resolve never builds a suggestion.

Tests should pin down a name with one missing letter, a name with nothing close, and an unknown numeric ID, the last two giving exactly the present message. A word with more than three close names should yield three, closest first and alphabetical among equals. A near miss of an owner parameter's name should not be answered with that owner parameter. A word with the prefix and one without should produce the same suggestions, two bad words in one run should each get their own line, and the full listing should come out as before, sorted and without the owner's parameters.

@@ -2,15 +2,17 @@
  * Carries out configctl's commands once the arguments are parsed: RunCommand dispatches on the
  * Command to one Run function, and each returns an exit status. Commands that name parameters
  * first resolve them against the local catalogue, so an unknown name fails before any connection
- * is made. Those that need configd then open it through a DaemonLink, optionally swap the client
- * for the mapped one, and read or write values. Results go to standard output through PrintLine,
- * failures through Console::Error.
+ * is made, with the most similar names in the message. Those that need configd then open it
+ * through a DaemonLink, optionally swap the client for the mapped one, and read or write values.
+ * Results go to standard output through PrintLine, failures through Console::Error.
  */
 #include "configctl/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <list>
+#include <utility>
 
 #include "common/formatting.h"
 #include "common/json.h"
@@ -41,9 +43,82 @@
   fputc('\n', stdout);
 }
 
+// An unknown name is answered with at most this many similar ones.
+constexpr size_t kMaxSuggestions = 3;
+// However long a name is, one that differs by more edits than this is not similar.
+constexpr size_t kMaxEdits = 3;
+
+// `name` in lower case and without the "eParamID_" prefix: the form in which names are compared
+// for similarity.
+std::string FoldedName(std::string name) {
+  const std::string prefix = "eparamid_";
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  return name;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameters a user may know by name, sorted by ID name. The owner's own parameters are left
+// out: they are a protocol between configd and its clients, not settings.
+std::vector<ParamDescriptor*> SettingsByName() {
+  std::vector<ParamDescriptor*> settings;
+  for (unsigned int id : GetParamIDs())
+    if (!IsOwnerParam(id)) settings.push_back(GetDescriptor(id));
+  // Sorting by ID name makes the result independent of the order GetParamIDs returns.
+  std::sort(settings.begin(), settings.end(),
+            [](const ParamDescriptor* a, const ParamDescriptor* b) {
+              return a->GetParamIDName() < b->GetParamIDName();
+            });
+  return settings;
+}
+
+// "; did you mean A, B or C?" with the ID names most similar to the unknown `word`, or "" when
+// none is similar.
+std::string Suggestion(const std::string& word) {
+  unsigned int number = 0;
+  // An ID that differs in one digit is another parameter altogether, not a misspelling.
+  if (ParseNumber(word, number)) return "";
+  const std::string wanted = FoldedName(word);
+  // A short word allows fewer edits, or it would be similar to every short name.
+  const size_t limit = std::min(wanted.size() / 3, kMaxEdits);
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const ParamDescriptor* descriptor : SettingsByName()) {
+    std::string idName = descriptor->GetParamIDName();
+    size_t edits = EditDistance(wanted, FoldedName(idName));
+    if (edits <= limit) similar.emplace_back(edits, idName);
+  }
+  // Fewest edits first; the stable sort keeps equally similar names in name order.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const std::pair<size_t, std::string>& a,
+                      const std::pair<size_t, std::string>& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  if (similar.empty()) return "";
+  std::string text = "; did you mean " + similar[0].second;
+  for (size_t i = 1; i < similar.size(); ++i)
+    text += (i + 1 == similar.size() ? " or " : ", ") + similar[i].second;
+  return text + "?";
+}
+
 }  // namespace
 
-// Keeps going after an unknown word so every bad name is reported in one run.
+// Keeps going after an unknown word so every bad name is reported in one run, each with the
+// names most similar to it when there are any.
 bool ResolveParameters(const std::vector<std::string>& words,
                        std::vector<ParamDescriptor*>& descriptors) {
   bool all = true;
@@ -51,7 +126,7 @@
   for (const std::string& word : words) {
     ParamDescriptor* descriptor = FindParameter(word);
     if (descriptor == nullptr) {
-      Console::Error("unknown parameter '%s'", word.c_str());
+      Console::Error("unknown parameter '%s'%s", word.c_str(), Suggestion(word).c_str());
       all = false;
     }
     // A null is pushed for an unknown word so `descriptors` stays index-aligned with `words`;
@@ -229,15 +304,7 @@
       return kExitFailure;
     }
   } else {
-    // The owner's own parameters are a protocol between configd and its
-    // clients, not settings.
-    for (unsigned int id : GetParamIDs())
-      if (!IsOwnerParam(id)) descriptors.push_back(GetDescriptor(id));
-    // Sorting by ID name makes the listing independent of the order GetParamIDs returns.
-    std::sort(descriptors.begin(), descriptors.end(),
-              [](const ParamDescriptor* a, const ParamDescriptor* b) {
-                return a->GetParamIDName() < b->GetParamIDName();
-              });
+    descriptors = SettingsByName();
   }
   if (arguments.json) {
     std::vector<std::string> rows;
